The export dialog does not look at the free space of its target. When the disk or the medium is too full, the operator finds out only from a failed copy, after the database has been closed for it.

Before the database is closed, the dialog should ask whether to go on if the target visibly lacks room for the file backup, or for the first volume of a series. It should state the space needed and the space available. Declining ends the attempt with the database still open, and a declined medium is chosen anew next time. If the free space cannot be determined, the export should proceed as today.

Start() settles the target and its questions while the database is still open, and only then closes it and copies. Free space is missing from what it settles. In the file mode the step after the folder Export is made is PripravSoubor(), and in the series mode the step after the folder is known is PripravDiskety(). Both only create a file, and an almost full disk still lets a file be created. The shortage therefore shows up during the copy, when the database is already closed and the operator has already waited.

The information needed for an earlier answer is cheap. The size of the live database comes from QFileInfo on ZivaDatabaze(), and QStorageInfo gives the space available to the current user in a folder. Both belong to Qt Core, which the file already uses, so two includes are enough. The class declaration needs no new member, because the helpers can be free functions in an anonymous namespace just before Start().

I want a question and not a refusal. The numbers describe one moment: the operator can free space while the box is open, and some file systems compress data. A Yes/No box through ZRMessageBox fits the way the dialog already talks to the operator, and the answer IDANO continues exactly as before. When no box implementation is installed, the first button is the answer, so an unattended run also goes on.

The two modes need different amounts. A file backup is written to a new file beside the target, which takes the target's name only when it is whole. The previous backup therefore still occupies its space while the new one grows. For that reason I compare the full database size with the free space alone, and I do not count an existing target as space that will be gained. That case is easy to get wrong, because overwriting a file sounds as if it needed no extra room.

A series is different, because its volumes may go to several media. Comparing the whole database with one diskette would raise the question for practically every real library, and the operator would soon learn to ignore it. What can be said for certain at the start is whether the first volume fits. A volume holds 1,408,000 bytes, so the need is the smaller of that number and the database size. Later volumes depend on what the operator inserts, and I leave them to the writer.

The first volume of an old series is also treated differently from an old file backup. Creating the volume truncates an existing file of the same name, so its bytes do become available. I add its size to the free space. Without that, a diskette reused for the same series would be reported as full although the export fits. QFileInfo::size() returns 0 for a missing file, so a fresh medium needs no separate branch.

This also fixes the order of the steps. The space has to be examined before PripravDiskety(), because that call empties the old volume, and a refusal after it would already have damaged the operator's previous series. In the file mode the check comes after mkpath(), so that the default folder exists when it is examined, and before PripravSoubor(), so that a refusal leaves no new file behind.

Some targets give no usable number. QStorageInfo is invalid for a folder that does not exist, which can happen with a typed-in environment folder, and some virtual or network file systems report a total size of zero. A read-only file system may report no free space, but room is not its real problem. For all of these the helper returns -1, which means unknown, and no question is asked. Preparation then runs as it does now and shows message 99 if the file cannot be made.

Take a database of 209,715,200 bytes and a disk with 52,428,800 bytes free. Under the present lines PripravSoubor() is called at once, most likely succeeds, and the copy runs out of space about a quarter of the way through. Under the new lines VolneMisto() returns 52,428,800, which is less than 209,715,200, and the operator sees a need of 200 MB against 50 MB available. If the answer is no, Start() returns before any file has been created for the backup.

Now take the same database and a diskette with 49,664 bytes free. If it already carries a first volume of 1,408,000 bytes, the sum is 1,457,664, which covers the 1,408,000 needed, and no question appears. If the space is taken up by other files, only 49,664 bytes count and the question is asked. The present code treats both diskettes alike and goes straight to PripravDiskety().

Declining in the series mode needs one more consequence. The present code forgets the folder when the first volume cannot be created, unless the folder comes from the environment, so that the next export lets the operator choose again. A remembered medium that is too full deserves the same treatment, because otherwise each further attempt would lead back to it as long as it stays plugged in. Joining the two conditions with a logical or gives exactly that, and short-circuit evaluation guarantees that a declined medium is not written to. The comment there has to mention the second reason.

The database size is a lower bound. The backup probably adds a small header, and closing the database may still write something to it. A target that is short by only a few bytes can therefore pass the check and fail later, as it does today. I prefer that to inventing a reserve, since the question should appear only when the shortage is plain. The figures are rounded to two decimals for display, so two nearly equal sizes can look the same in the box, while the comparison itself uses exact bytes.

The catalogue has no text for this situation, so the two Czech questions stand as literals in this file. Sizes go through QLocale::formattedDataSize() in the traditional format, which gives the kB and MB that an operator expects instead of KiB and MiB. The comparison sits in one small function that takes the question, the need and the free space, so both modes share the same rule: an unknown value or enough room passes, and equality counts as enough.

Tests should pin down that an export with ample room shows the same boxes as before, in both modes. A small file system would allow the rest to be checked: the question appears, a refusal keeps the previous backup and leaves the database open, and an acceptance reaches the copy. For the series, a reused first volume must raise no question, and a refusal must forget a remembered folder but leave one named by the environment alone. A missing folder should still lead to message 99 without a space question before it.

@@ -1,9 +1,10 @@
 /*
  * Runs the export dialog, which copies the live database to one file or to a series of volumes.
  * NastavRezim() keeps the two mode boxes opposite and the file field in step with them. Start()
- * settles the target and its questions while the database is still open, then closes it, copies,
- * and opens it again. The base class holds the shared controls, the progress and the closing and
- * opening of the database.
+ * settles the target and its questions while the database is still open, among them whether to go
+ * on when the target has too little room, then closes the database, copies, and opens it again.
+ * The base class holds the shared controls, the progress and the closing and opening of the
+ * database.
  */
 #include "backup/DlgExportDat.h"
 
@@ -18,7 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 
 CDlgExportDat::CDlgExportDat(CSluzby& sluzby, QWidget* pRodic)
     : CDlgPrenosDat(sluzby, pRodic, QStringLiteral("%1 % hotovo"))
@@ -75,8 +78,61 @@
     return strZvolena;
 }
 
+namespace {
+
+// What one volume of a series holds, as CZapisZalohy writes it.
+constexpr qint64 nDelkaSvazku = 1408000;
+
+// The bytes free for the user in strSlozka; -1 when they say nothing: the folder is missing, its
+// file system is read-only or reports no size at all. The writer then finds out for itself.
+qint64 VolneMisto(const QString& strSlozka) {
+    const QStorageInfo svazek(strSlozka);
+    if (!svazek.isValid() || !svazek.isReady() || svazek.isReadOnly() || svazek.bytesTotal() <= 0) {
+        return -1;
+    }
+    return svazek.bytesAvailable();
+}
+
+// True when the room is enough or unknown, or when the operator goes on in spite of it.
+// strOtazka: the question with "%1" for the need and "%2" for the room.
+bool PotvrdMisto(const QString& strOtazka, qint64 nPotreba, qint64 nVolno) {
+    if (nVolno < 0 || nVolno >= nPotreba) {
+        return true;
+    }
+    const QLocale jazyk;
+    const QString strText =
+        strOtazka.arg(jazyk.formattedDataSize(nPotreba, 2, QLocale::DataSizeTraditionalFormat),
+                      jazyk.formattedDataSize(nVolno, 2, QLocale::DataSizeTraditionalFormat));
+    return ZRMessageBox({}, strText, ZPRAVA_VAROVANI, TLACITKA_ANO_NE) == IDANO;
+}
+
+// A file backup grows beside the previous one, which stays until the new one is whole: the size
+// of an existing target is therefore not counted as room.
+bool PotvrdMistoSouboru(const QString& strCil, qint64 nDatabaze) {
+    return PotvrdMisto(QStringLiteral("Na cílovém disku není dost místa pro zálohu "
+                                      "(potřeba %1, k dispozici %2). Chcete přesto pokračovat?"),
+                       nDatabaze, VolneMisto(QFileInfo(strCil).absolutePath()));
+}
+
+// Only the first volume is judged: the operator may put each further one on another medium. An old
+// first volume is overwritten in place, so its size counts as room.
+bool PotvrdMistoSvazku(const QString& strPrvni, qint64 nDatabaze) {
+    const QFileInfo prvni(strPrvni);
+    qint64 nVolno = VolneMisto(prvni.absolutePath());
+    if (nVolno >= 0) {
+        nVolno += prvni.size();
+    }
+    return PotvrdMisto(QStringLiteral("Na médiu není dost místa pro první svazek zálohy "
+                                      "(potřeba %1, k dispozici %2). Chcete přesto pokračovat?"),
+                       qMin(nDatabaze, nDelkaSvazku), nVolno);
+}
+
+} // namespace
+
 void CDlgExportDat::Start() {
     CZapisZalohy zapis(this);
+    // The least that the backup needs; the writer may add a little of its own.
+    const qint64 nDatabaze = QFileInfo(ZivaDatabaze()).size();
     if (m_pUi->chkPevnyDisk->isChecked()) {
         // The field shows native separators; the path checks and the writer get Qt's form.
         const QString strCil = QDir::fromNativeSeparators(Soubor());
@@ -96,6 +152,10 @@
             return;
         }
         QDir().mkpath(SlozkaExportu());
+        // Asked once the default folder exists, and before the writer makes its new file.
+        if (!PotvrdMistoSouboru(strCil, nDatabaze)) {
+            return;
+        }
         if (!zapis.PripravSoubor(strCil)) {
             return;
         }
@@ -105,9 +165,11 @@
         if (strSlozka.isEmpty()) {
             return;
         }
-        if (!zapis.PripravDiskety(PrvniSvazekDiskety(strSlozka))) {
-            // A medium that takes no file is not asked for again: the next export lets the
-            // operator choose another.
+        const QString strPrvni = PrvniSvazekDiskety(strSlozka);
+        // The room comes first: preparing the volume already empties an old one of that name.
+        if (!PotvrdMistoSvazku(strPrvni, nDatabaze) || !zapis.PripravDiskety(strPrvni)) {
+            // A medium that takes no file, or that the operator declined as too full, is not
+            // asked for again: the next export lets the operator choose another.
             if (!SlozkaDisketyZProstredi()) {
                 ZapamatujSlozkuDiskety(QString());
             }
